Loading the payslip sheets searches for a column by name again for every value of every sheet and every entry line, so a month with many employees repeats thousands of identical searches. A column missing from a query result is not noticed either: the failed search is used as a row position, with undefined results. Loading should search for each column once per query result, and should stop with an error naming the missing column before any row of that result is read. Results without rows, and the loaded values and their order, must stay as they are.

In loadSheets the lambda col turns a column name into a row index by calling rs.columnIndex, and it is called inside the row loop for every field. Each sheet therefore costs nine searches by name, from CODIGO_FL to SALARIO_FU. The inner lambda lc does the same for entry lines, with seven searches per line from TIPOLANC_LF to VALOR_LF. The positions cannot differ between the rows of one result set, so all searches after the first row repeat an answer that is already known.

The size of this is easy to work out. For 200 sheets with 8 lines each, the sheet loop makes 9 × 200 = 1,800 searches and the line loop makes 7 × 1,600 = 11,200, which is 13,000 in total. Each of them also builds a temporary QString from the QLatin1String, because columnIndex takes a const QString&. The database work probably still dominates the total time, so I see this as removing waste and do not promise a visible speed-up.

The second problem matters more to me. Both lambdas cast the result of columnIndex straight to size_t and use it as a vector subscript. columnIndex returns an int, so a missing column is probably answered with a negative number; I still have to check that in its implementation. If the answer is -1, the cast gives the largest size_t value, and row[...] then reads far outside the vector, which is undefined behaviour.

The comment above col says that the Payslip kind of the query selects every name read below. That is a promise about SQL text kept in another class, and nothing here checks it. If someone renames an alias in that statement, the payslip code may crash or read garbage, with no hint about which column is involved. For a document that states what a person is paid, a clear stop is much better.

Both problems come from the same habit of resolving the column at the moment the value is read. If I resolve all positions before the loop, the repeated searches disappear and there is one natural place to reject a missing column. I therefore add requiredColumn, which returns the position as size_t, or throws std::runtime_error with the column name in its message. Two functions use it: readSheets for the sheet result and readLines for the lines of one sheet.

I considered keeping the lambdas and only adding a check inside them. That would fix the undefined behaviour but keep every repeated search, and a missing column would be found only while a row is already being converted. I also considered a small struct of positions for each result, with a read method. It works, but every column would then appear as a member, as an initialiser and in the read method. Local constants in a function that owns the loop say the same with fewer lines.

Another option is to resolve the line columns once for the whole load, since linesSql is the same for every sheet. That would need positions that outlive the result set they came from, plus special handling for the first sheet that has any lines. Seven searches per sheet is cheap enough, and it keeps readLines dependent only on its argument. In the example above, the count falls from 13,000 to 9 + 7 × 200 = 1,409.

Empty results need care. Today a result without rows never calls col or lc, so it cannot fail on a column. Whether an empty result set still carries its column descriptions depends on the database layer, and I do not want to rely on that. Both readers therefore return an empty list before they resolve anything. A sheet without lines keeps an empty s.lines, and a filter that matches no sheet still gives an empty list.

Take one sheet whose line has TIPOLANC_LF 5, DESC_TL "Salario" and DEBCRED_TL "C " with a padding space. Under the present code the loop gives a PayslipLine with type 5, typeDesc "Salario" and debCred "C", because the side letter is trimmed. readLines applies the same conversions, including that trim, and gives the same line. The difference is only that the seven positions are known before the loop starts.

Now suppose the line query no longer returns DESC_TL. Under the present code lc("DESC_TL") probably becomes size_t(-1), and the access to l is undefined. Under the new code readLines throws std::runtime_error with the text "Coluna ausente no resultado da consulta: DESC_TL" before it reads a row. For a missing sheet column the same happens in readSheets, so no line query is sent at all in that case.

The structure of loadSheets changes slightly as a result. At present it converts one sheet, queries its lines, appends the sheet and moves on. Afterwards readSheets converts all sheets first, and the loop then goes over them by reference and fills s.lines. The line queries run in the same order, one per sheet and bound to the same CODIGO value, and the returned list keeps the order of the sheet query. The whole sheet result is already in memory before the loop today, so converting it up front needs no additional read.

For callers the signature and the returned data are the same. The payslip screen passes the list on to buildRecords, and the record tests compare sheet codes taken from it, so both get what they get now. The new effect is an exception where behaviour was undefined before. I choose std::runtime_error because it is a standard type and because the fault is in the program's statements, so a filter error would mislead the operator. Whether each caller shows such an exception properly still has to be checked.

The message is in Portuguese like the program's other operator texts, and it stays in plain ASCII, so it survives whatever conversion a handler applies to what(). The new code needs stdexcept and string, and I include both directly. The comment at the top of the file describes loadSheets, so it should mention the single lookup and the refusal. The remark about the Payslip kind of the query moves to readSheets, where the names are now read.

A test should pin down a sheet with several lines and compare all nine sheet fields and all seven line fields, because swapping two positions is the likeliest mistake in this kind of rewrite. It should also cover a sheet without lines between two sheets that have some, and a filter that matches nothing. The missing-column case is harder to reach through the public interface, since the statements are fixed; a test database whose statement lacks a column would probably fail in the server first. I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Gathers the payslip screen's data through the main data module: its parameters, the sheets with
  * their lines, the payslip records and the report page records. loadSheets reads the sheets and
- * their lines, and buildRecords hands them to PayslipBuilder. buildReportPages builds
+ * their lines, looking each column up once per query result and refusing a result that lacks one,
+ * and buildRecords hands them to PayslipBuilder. buildReportPages builds
  * PayslipReportPages with one line query per sheet, and feedReport passes those pages to the
  * report component.
  */
@@ -14,15 +15,91 @@
 #include "payslip/PayslipQuery.h"
 #include "reports/TdmFastReport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace payslip {
 
 namespace {
+
+// The position of a column that must be in the result; a result without it raises an error naming
+// the column.
+size_t requiredColumn(const fb::ResultSet& rs, const char* name)
+{
+    const int index = rs.columnIndex(QLatin1String(name));
+    if (index < 0)
+        throw std::runtime_error(std::string("Coluna ausente no resultado da consulta: ") + name);
+    return size_t(index);
+}
 
 // A parameter is on only when its trimmed text is exactly "S"; empty text, "s" or "N" count as
 // off.
 bool flag(core::TdmPrinc& dm, const QString& group, const QString& name)
 {
     return dm.ReadParam(group, name).trimmed() == QLatin1String("S");
+}
+
+// The sheets of the sheet query in its order, still without their lines. The Payslip kind of the
+// query selects every name read here. A result without rows is not checked for its columns.
+QList<PayslipSheet> readSheets(const fb::ResultSet& rs)
+{
+    QList<PayslipSheet> sheets;
+    if (rs.rows.empty())
+        return sheets;
+
+    const size_t code = requiredColumn(rs, "CODIGO_FL");
+    const size_t employee = requiredColumn(rs, "FUNCIONARIO_FL");
+    const size_t periodStart = requiredColumn(rs, "PERIODO_INI_FL");
+    const size_t periodEnd = requiredColumn(rs, "PERIODO_FIM_FL");
+    const size_t competence = requiredColumn(rs, "COMPETENCIA_FL");
+    const size_t employeeName = requiredColumn(rs, "NOME_FU");
+    const size_t birthDate = requiredColumn(rs, "DTNASCTO_FU");
+    const size_t functionDescription = requiredColumn(rs, "DESC_FUNCAO");
+    const size_t salary = requiredColumn(rs, "SALARIO_FU");
+    for (const auto& row : rs.rows) {
+        PayslipSheet s;
+        s.code = int(row[code].toInt());
+        s.employee = int(row[employee].toInt());
+        s.periodStart = row[periodStart].toDate();
+        s.periodEnd = row[periodEnd].toDate();
+        s.competence = row[competence].toString();
+        s.employeeName = row[employeeName].toString();
+        s.birthDate = row[birthDate].toDate();
+        s.functionDescription = row[functionDescription].toString();
+        s.salary = row[salary];
+        sheets << s;
+    }
+    return sheets;
+}
+
+// The entry lines of one sheet's line query, in its order. A sheet without lines gives an empty
+// list.
+QList<PayslipLine> readLines(const fb::ResultSet& rs)
+{
+    QList<PayslipLine> lines;
+    if (rs.rows.empty())
+        return lines;
+
+    const size_t type = requiredColumn(rs, "TIPOLANC_LF");
+    const size_t typeDesc = requiredColumn(rs, "DESC_TL");
+    const size_t debCred = requiredColumn(rs, "DEBCRED_TL");
+    const size_t text = requiredColumn(rs, "DESCLANC_LF");
+    const size_t quantity = requiredColumn(rs, "QTDE_LF");
+    const size_t date = requiredColumn(rs, "DATA_LF");
+    const size_t value = requiredColumn(rs, "VALOR_LF");
+    for (const auto& row : rs.rows) {
+        PayslipLine line;
+        line.type = int(row[type].toInt());
+        line.typeDesc = row[typeDesc].toString();
+        // Trimmed, so spaces padding the side letter are dropped.
+        line.debCred = row[debCred].toString().trimmed();
+        line.text = row[text].toString();
+        line.quantity = row[quantity];
+        line.date = row[date].toDate();
+        line.value = row[value];
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,40 +130,13 @@
     // PayslipQuery raises PayslipFilterError here for a bad employee code, before any query runs.
     const PayslipQuery query(filters, dm_.CurrentCompany, PayslipQuery::Kind::Payslip);
     const fb::ResultSet rs = dm_.connection().query(query.sql(), query.params());
-    // Columns are found by name; the Payslip kind of the query selects every name read below.
-    auto col = [&rs](const char* name) { return size_t(rs.columnIndex(QLatin1String(name))); };
     const QString linesSql = PayslipQuery::linesSql(linesByType);
 
-    QList<PayslipSheet> sheets;
-    for (const auto& row : rs.rows) {
-        PayslipSheet s;
-        s.code = int(row[col("CODIGO_FL")].toInt());
-        s.employee = int(row[col("FUNCIONARIO_FL")].toInt());
-        s.periodStart = row[col("PERIODO_INI_FL")].toDate();
-        s.periodEnd = row[col("PERIODO_FIM_FL")].toDate();
-        s.competence = row[col("COMPETENCIA_FL")].toString();
-        s.employeeName = row[col("NOME_FU")].toString();
-        s.birthDate = row[col("DTNASCTO_FU")].toDate();
-        s.functionDescription = row[col("DESC_FUNCAO")].toString();
-        s.salary = row[col("SALARIO_FU")];
-
+    QList<PayslipSheet> sheets = readSheets(rs);
+    for (PayslipSheet& s : sheets) {
         // One line query per sheet, bound to the sheet code; with linesByType its lines come
         // grouped by type code.
-        const fb::ResultSet lines = dm_.connection().query(linesSql, {{QStringLiteral("CODIGO"), s.code}});
-        auto lc = [&lines](const char* name) { return size_t(lines.columnIndex(QLatin1String(name))); };
-        for (const auto& l : lines.rows) {
-            PayslipLine line;
-            line.type = int(l[lc("TIPOLANC_LF")].toInt());
-            line.typeDesc = l[lc("DESC_TL")].toString();
-            // Trimmed, so spaces padding the side letter are dropped.
-            line.debCred = l[lc("DEBCRED_TL")].toString().trimmed();
-            line.text = l[lc("DESCLANC_LF")].toString();
-            line.quantity = l[lc("QTDE_LF")];
-            line.date = l[lc("DATA_LF")].toDate();
-            line.value = l[lc("VALOR_LF")];
-            s.lines << line;
-        }
-        sheets << s;
+        s.lines = readLines(dm_.connection().query(linesSql, {{QStringLiteral("CODIGO"), s.code}}));
     }
     return sheets;
 }
